The random-bytes and double-byte tests for Gbk decoding let faulty output through. Garbage may vanish from the decoded text, and a pair counts as unassigned wherever the replacement character turns up. Both tests should fail on such results, so that silent data loss is caught.

The random-bytes test only asks whether decoded ends with the line feed and the two characters after it. That says nothing about the garbage itself. The sweep has a similar hole: text.contains(kReplacement) accepts a replacement at any position and skips the pair as unassigned, so a pair that is decoded wrongly never reaches the size and round-trip assertions.

Take the garbage FF FF FF. Correct output is three U+FFFD followed by the tail, but a decoder that dropped all three bytes would return the tail alone and still pass. With the new bounds, the correct output leaves 3 QChars before the tail, and both 6 >= 3 and 3 <= 3 hold. The dropping decoder leaves 0, and 0 >= 3 fails. In the sweep, suppose the pair 81 40 came out as U+0081 followed by U+FFFD. Today it is skipped; with the new check it fails, because the text does not start with kReplacement.

For the garbage I use bounds rather than an exact expected string, because an exact string would need a second decoder inside the test. A GBK character takes one or two bytes and gives one QChar, and an undecodable byte gives one replacement. The count before the tail therefore lies between half the number of garbage bytes and that number. Comparing kept * 2 with garbage.size() avoids rounding trouble when the number of bytes is odd.

For an unassigned pair I check that the replacement comes first and that there are at most two QChars. The second QChar, if there is one, depends on the trail byte: 0x40 on its own is '@', while a high byte probably gives another replacement. I leave that value open instead of listing it per range. The endsWith check and the assertions for assigned pairs keep their meaning, and the new assertions print the bytes in hex like the existing ones. Gbk itself needs no change, since its contract already promises U+FFFD for invalid input and decoding that carries on afterwards.

@@ -105,7 +105,14 @@
             b = char(rng.bounded(256));
         const QString decoded = Gbk::toUnicode(garbage + "\n\xCE\xB2\xB0\xCD");
         // The garbage is printed in hex so that a failing round can be rebuilt by hand.
-        ASSERT_TRUE(decoded.endsWith(QStringLiteral("\n尾巴"))) << garbage.toHex().constData();
+        const QString tail = QStringLiteral("\n尾巴");
+        ASSERT_TRUE(decoded.endsWith(tail)) << garbage.toHex().constData();
+        // The garbage must not vanish either. Every QChar stands for one or two bytes, so the
+        // text before the tail has at least half as many QChars as the garbage has bytes, and
+        // at most as many.
+        const qsizetype kept = decoded.size() - tail.size();
+        ASSERT_GE(kept * 2, garbage.size()) << garbage.toHex().constData();
+        ASSERT_LE(kept, garbage.size()) << garbage.toHex().constData();
     }
 }
 
@@ -120,8 +127,14 @@
                 continue;
             const QByteArray bytes = QByteArray(1, char(lead)) + char(trail);
             const QString text = Gbk::toUnicode(bytes);
-            if (text.contains(kReplacement))
-                continue;  // unassigned code
+            if (text.contains(kReplacement)) {
+                // An unassigned code. The lead byte forms no character, so the replacement must
+                // come first, and two bytes can give no more than two QChars. A replacement
+                // anywhere else means that the pair was decoded wrongly.
+                ASSERT_TRUE(text.startsWith(kReplacement)) << bytes.toHex().constData();
+                ASSERT_LE(text.size(), 2) << bytes.toHex().constData();
+                continue;
+            }
             ++valid;
             // One QChar per accepted pair: each assigned code must map to a single UTF-16 unit,
             // not a surrogate pair.
